The noise reduction benchmark learns its starting noise floor from the frames of kind 0, whichever kind it then times. Those frames contain the 220 Hz harmonics, so the peaks that should stand out from the floor are learned into it. The voice of kind 2 sits on much quieter noise, and the top half of kind 1 lies at −120 dB, so neither gets a floor that fits it. Each synthetic kind should start from a floor learned from its own background noise, without harmonics. The timed spectra, the analyzer's floor for kind 3 and the registered runs should stay as they are.

The benchmark prepares the reduction with 40 calls to noise_reduction_update_profile, all fed from hop_frames(s, 0). That comment calls them the noise frames, but kind 0 is noise around −60 dB with single bins set to −20 dB at every multiple of 220 Hz below 5 kHz. These bins are the same in all 16 frames, so averaging does not remove them. The learned floor therefore contains the very peaks that the reduction is supposed to find above it.

The second fault is that the kind passed is always 0, although the timed frames follow state.range(1). Kind 2 draws its background around −75 dB with a spread of 3 dB, so its floor starts about 15 dB too high, and higher still near the 220 Hz harmonics. Kind 1 has its upper half of the bins at −120 dB, while the floor there starts near −60 dB. This matters because the header describes the companding as a comparison of peak regions with floor plus threshold. A wrong floor changes which regions are pulled down, and so probably which work is timed.

A voice frame shows the size of the error. At 48000 Hz the FFT has 2048 points, so a bin is 23.4375 Hz wide. In the first kind 2 frame f0 is 160 Hz, and its sixteenth harmonic falls closest to bin 109, where the lobe formula gives about −54.3 dB. Against a floor near −60 dB this peak rises only about 6 dB, whereas against its own noise near −75 dB it rises about 21 dB. The header marks a bin as active at 6 dB above floor plus threshold, so the present floor can treat a clear harmonic as if it were noise.

Kind 0 suffers differently. The first harmonic is 220 Hz, which rounds to bin 9 at 48000 Hz, and every learned frame has −20 dB there. The raw average at bin 9 is thus drawn towards −20 dB instead of −60 dB. The header says that the floor in use is smoothed across bins, so the bump is spread and flattened, but the neighbouring bins are lifted with it. With frames that hold noise alone, bin 9 averages around −60 dB like the bins beside it.

I separate the noise from the harmonics. A helper, noise_frames, produces the background of a kind, and hop_frames places its lobes or peaks on top of it. The benchmark can then learn from the same description of the background that the timed frames are built from, and the two cannot drift apart. Writing a constant floor with noise_reduction_set_profile would be shorter, but it would bypass the learning and the smoothing that comes with it. Passing kind instead of 0 to hop_frames would correct the level but would still learn the harmonics.

The timed spectra must not change. Today each synthetic kind draws from only one of the two distributions, one value per bin in frame order, from a generator seeded with 5. The helper keeps that order when hop_frames passes seed 5, and kind 1 still draws its upper half before overwriting it with −120 dB. The 220 Hz peaks end at 4840 Hz, far below the middle of the bins at both registered rates, so filling the upper half before placing the peaks gives the same frame. For the floor I use seed 6, so that it is not learned from the exact noise values that are then reduced.

Kind 3 needs a decision, because its frames come from the analyzer and have no synthetic background. I give it the noise of kind 0 for the 40 learning calls, and the analyzer's profile still replaces the learned one afterwards. Skipping those calls would be tidier, but it would also leave the state's other learning fields at their initial values, and I would first have to check whether the reduction reads them.

A check worth having would confirm that hop_frames returns identical values for kinds 0, 1 and 2. It would also confirm that the learned floor lies near −75 dB for kind 2, near −120 dB well inside the upper half for kind 1, and without a bump at bin 9 for kind 0. Timings of the synthetic kinds may shift, so earlier figures for those runs are not directly comparable.

@@ -18,6 +18,23 @@
 // the −120 dB floor, as a band-limited recording's; 2: a voice, harmonics of a gliding f0 with
 // main lobes falling 6 dB per bin squared and a tilt, over a quieter noise floor; 3: see below.
 std::vector<std::vector<float>> hop_frames(const setup* s, int kind);
+
+// The background of hop_frames' kinds 0, 1 and 2 without the harmonics, 16 frames: what a noise
+// floor for that kind is learned from. Kind 3 has no synthetic background and gets kind 0's.
+std::vector<std::vector<float>> noise_frames(const setup* s, int kind, unsigned seed)
+{
+    const int n = s->fft_len / 2;
+    std::mt19937 g(seed);
+    std::normal_distribution<float> nd(kind == 2 ? -75.0f : -60.0f, kind == 2 ? 3.0f : 5.0f);
+    std::vector<std::vector<float>> frames(16, std::vector<float>(static_cast<size_t>(n)));
+    for (auto& f : frames) {
+        for (float& v : f)
+            v = nd(g);
+        if (kind == 1)
+            std::fill(f.begin() + n / 2, f.end(), -120.0f);
+    }
+    return frames;
+}
 
 // kind 3: the analyzer's own frame spectra (before the reduction) of a sung tone at 196 Hz with
 // vibrato, breath noise and a quiet start, the last 16 hops of a second; profile takes the floor
@@ -61,9 +78,7 @@
     if (kind == 3)
         return analysed_frames(s);
     const int n = s->fft_len / 2;
-    std::mt19937 g(5);
-    std::normal_distribution<float> nd(-60.0f, 5.0f), quiet(-75.0f, 3.0f);
-    std::vector<std::vector<float>> frames(16, std::vector<float>(static_cast<size_t>(n)));
+    std::vector<std::vector<float>> frames = noise_frames(s, kind, 5);
     int k = 0;
     for (auto& f : frames) {
         if (kind == 2) {
@@ -73,23 +88,20 @@
                 const float h = std::max(1.0f, std::round(hz / f0));
                 const float off = (hz - h * f0) / s->bin_hz;
                 const float lobe = -18.0f - 9.0f * std::log2(h) - std::min(60.0f, 6.0f * off * off);
-                f[static_cast<size_t>(i)] = std::max(lobe, quiet(g));
+                f[static_cast<size_t>(i)] = std::max(lobe, f[static_cast<size_t>(i)]);
             }
             continue;
         }
-        for (float& v : f)
-            v = nd(g);
         for (int h = 1; h * 220.0f < 5000.0f; ++h)
             f[static_cast<size_t>(std::lround(h * 220.0f / s->bin_hz))] = -20.0f;
-        if (kind == 1)
-            std::fill(f.begin() + n / 2, f.end(), -120.0f);
     }
     return frames;
 }
 
 // One hop of noise reduction as the analyzer runs it (learn the floor, then reduce the frame in
 // place) at the rate in range(0) on frames of hop_frames' kind range(1). range(2) says what is
-// timed: 0 both, 1 the reduction alone, 2 the learning alone.
+// timed: 0 both, 1 the reduction alone, 2 the learning alone. The floor at the start is learned from
+// the background noise of the same kind (kind 3: the analyzer's floor).
 void BM_NoiseReductionHop(benchmark::State& state)
 {
     const int timed = static_cast<int>(state.range(2));
@@ -108,8 +120,9 @@
         std::free(s);
         return;
     }
-    // A floor learned from the noise frames (or the analyzer's), for the reduction alone.
-    const std::vector<std::vector<float>> noise = hop_frames(s, 0);
+    // The floor is learned from other noise than the timed frames hold, and without the harmonics,
+    // which have to stand above it. Kind 3 replaces it by the analyzer's below.
+    const std::vector<std::vector<float>> noise = noise_frames(s, static_cast<int>(state.range(1)), 6);
     for (int k = 0; k < 40; ++k)
         noise_reduction_update_profile(nr, noise[static_cast<size_t>(k) % noise.size()].data(), -58.0f);
     if (state.range(1) == 3) {
